The made-up parameter sets in the SPS tests can only crop a picture at the bottom. The left, right and top offsets are always written as 0, so those sets never check a cropped width. Only 4:2:0 and 4:4:4 crops appear among them, although crop units differ by chroma format and by frame or field coding.

Please have the made-up sets check cropping on each of the four sides, for monochrome, 4:2:0, 4:2:2 and 4:4:4, in frame and field coding. Also cover the limit where a crop leaves no picture. A wrong size would be declared in a camera's recording.

parseSpsDimensions promises the cropped luma size, and its header spells out the units in which crop offsets count. Across, one offset is 2 luma samples for 4:2:0 and 4:2:2, and 1 for 4:4:4 and monochrome. Down, it is 2 for 4:2:0 and 1 for the others, doubled when frame_mbs_only_flag is 0. I want the made-up sets to hold the parser to that whole statement, because today they touch only a corner of it.

The cause is in how a made-up set is described. Fields has one crop member, cropBottom, and makeSps writes the cropping block as three ue(0) codes followed by ue(f.cropBottom). The left, right and top offsets are therefore 0 in any set this helper builds. The rows of the case table vary the height through the crop, but every expected width is simply 16 times the number of macroblocks.

That leaves room for real mistakes. A parser that ignored the left and right offsets, or used the vertical unit for both directions, would still pass each row of the present table. One that dropped the top offset would pass too. The sets from real encoders probably include some right crops, but I would have to check their data to say which, and they are a poor place to look for a systematic rule.

A common screen size shows the gap. A width of 1366 needs 86 macroblocks, which is 1376 samples, less a right crop of 5 units of 2. With the present Fields the closest I can write is {66, 85, 47, true, 5}, and that puts the 5 at the bottom, so the size is 1376 by 758. With an offset for each side, {66, 85, 47, true, {0, 5, 0, 0}} describes the intended set, and the expected size is 1366 by 768.

I give the four offsets a small aggregate, Crop, with its members in the order in which the SPS carries them: left, right, top, bottom. Fields holds one Crop in the position where cropBottom stands. makeSps sets the cropping flag when any of the four is above 0 and writes them in that order. A set without offsets still gets a flag of 0, as it does now.

Adding cropLeft, cropRight and cropTop beside cropBottom would be the smaller step, but the rows are positional aggregate initializers. Four loose numbers in the middle of a row, next to the poc type, are easy to miscount. An inner pair of braces makes the crop visible as one thing, and an empty pair says plainly that there is none.

This choice has a trap that I have to close. C++ allows the inner braces to be left out, so an old row such as {66, 119, 67, true, 4} would still compile and would silently become a left crop of 4. A row such as {66, 0, 0, true, 0, 2} would turn its poc type into a right crop. For that reason I rewrite each row that reaches the crop position, and I also shorten the set used for the truncation checks to {66, 119, 67}, which means the same uncropped picture.

For the units themselves I prefer a table of literal values to a formula in the test. A formula would probably repeat the parser's own arithmetic and could repeat its mistake. The table has eight rows, one for each of the four chroma formats with frames and with fields, and each row states the samples across and down that one offset removes. A reader can compare it directly with the sentence in the header.

All eight rows use profile 100, because makeSps writes the chroma format only for that profile. Some combinations, such as 4:2:2, are unusual there, but the case table already parses 4:4:4 under profile 100, and the header ties the crop units to the chroma format and not to the profile. I do not add other high profiles, since the header does not list which ones the parser reads the chroma block for.

The first new test takes a picture of 10 macroblocks by 6 map units, so 160 samples wide and 96 rows high, or 192 rows when coded as fields. It applies offsets of 1, 2 and 5 to one side at a time and checks both dimensions. Checking both matters, because a crop on the left must shrink the width and must also leave the height alone. It then sets 1, 2, 3 and 4 on the four sides together, so the width loses 3 units and the height loses 7.

Take 4:2:2 coded as fields as an example. One offset is 2 samples across and 2 rows down, so the four offsets together should give 160 less 6, which is 154, by 192 less 14, which is 178. For 4:2:0 fields the vertical unit is 4, and the same offsets should give 154 by 164. The present table has interlaced rows for 4:2:0 only, so nothing in it separates these two vertical units.

The second test pins the limit. The header refuses a size below 1, while the present table tests only a crop of 9 units on 16 rows, which lands at minus 2. That row cannot tell a check for less than 1 from a check for less than 0. With a single macroblock I can use the offset that removes everything but one unit, which must succeed, and then the offset that removes exactly everything, which must fail. In monochrome frames the first case leaves a single column or a single row, the smallest size that is allowed.

I add one more case at that limit: the same total split between two opposite sides. Neither offset alone is too large, but their sum leaves nothing, so the set must be refused. A parser that compared each offset with the picture separately would let it through. Splitting off a single unit keeps the arithmetic simple and works for every row of the unit table, because 16 or 32 samples divide evenly by 1, 2 and 4.

All three table-driven tests need the same steps: build the set, parse it with outputs of -1, and compare. I move those steps out of the case table's loop into a helper, which keeps the rule that a failed parse leaves both outputs at -1. Each trace names the chroma format and coding, the side and, where it varies, the offset, so a failure points at one combination. The comments about the crop and the expected sizes have to change as well, since they describe a bottom crop only and call every width 1920.

@@ -4,6 +4,7 @@
  * under NSC_TESTDATA. Fields names the values a made-up set varies, and makeSps turns them into
  * SpsWriter calls in SPS field order. SpsWriter keeps one int per bit, and nal() packs and escapes
  * those bits. A failed parse must leave its outputs unchanged, which the -1 sentinels detect.
+ * kCropUnits states what one crop offset removes for each chroma format, as frames and as fields.
  */
 #include "protocols/h264_sps.h"
 
@@ -76,22 +77,30 @@
   std::vector<int> bits_;
 };
 
+// The four crop offsets in SPS order, counted in crop units and not in samples.
+struct Crop {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
 // The case table's aggregate initializers fill these members in this order: profile, width,
-// height, frame flag, bottom crop, poc type, scaling flag, chroma format.
+// height, frame flag, crop offsets, poc type, scaling flag, chroma format. Keep the inner braces
+// of the crop: without them the values after it would slide into its members.
 struct Fields {
   std::uint32_t profile = 66;
   std::uint32_t widthMbsMinus1 = 0;
   std::uint32_t heightMapUnitsMinus1 = 0;
   bool frameMbsOnly = true;
-  std::uint32_t cropBottom = 0;  // no cropping when 0
+  Crop crop;  // no cropping when all four are 0
   std::uint32_t pocType = 0;
   bool scalingMatrix = false;
   std::uint32_t chromaFormat = 1;
 };
 
 // Only profile 100 gets the chroma block, one of the profiles parseSpsDimensions reads it for, and
-// chroma format 3 adds a separate_colour_plane_flag of 0. Level 40, the left, right and top crop
-// of 0 and the other fields are fixed.
+// chroma format 3 adds a separate_colour_plane_flag of 0. Level 40 and the other fields are fixed.
 Bytes makeSps(const Fields& f) {
   SpsWriter w;
   w.bits(f.profile, 8).bits(0, 8).bits(40, 8).ue(0);
@@ -110,13 +119,59 @@
   // mb_adaptive_frame_field_flag is present only when pictures may be coded as fields.
   if (!f.frameMbsOnly) w.bits(0, 1);
   w.bits(1, 1);  // direct_8x8_inference_flag
-  if (f.cropBottom > 0) {
-    w.bits(1, 1).ue(0).ue(0).ue(0).ue(f.cropBottom);
+  const Crop& c = f.crop;
+  if (c.left > 0 || c.right > 0 || c.top > 0 || c.bottom > 0) {
+    w.bits(1, 1).ue(c.left).ue(c.right).ue(c.top).ue(c.bottom);
   } else {
     w.bits(0, 1);
   }
   w.bits(0, 1);  // vui_parameters_present_flag
   return w.nal();
+}
+
+// Parses the set made of `fields` and checks the outcome; the sizes count only when ok is true.
+void expectSize(const Fields& fields, bool ok, std::int32_t expectedWidth,
+                std::int32_t expectedHeight) {
+  const Bytes sps = makeSps(fields);
+  // The -1 sentinels show whether a failed parse wrote to the outputs.
+  std::int32_t width = -1, height = -1;
+  EXPECT_EQ(parseSpsDimensions(sps.data(), sps.size(), &width, &height), ok);
+  EXPECT_EQ(width, ok ? expectedWidth : -1);
+  EXPECT_EQ(height, ok ? expectedHeight : -1);
+}
+
+// The luma samples that one crop offset removes across and down.
+struct CropUnits {
+  const char* name;
+  std::uint32_t chromaFormat;
+  bool frameMbsOnly;
+  std::int32_t across, down;
+};
+const CropUnits kCropUnits[] = {
+    {"monochrome frames", 0, true, 1, 1}, {"monochrome fields", 0, false, 1, 2},
+    {"4:2:0 frames", 1, true, 2, 2},      {"4:2:0 fields", 1, false, 2, 4},
+    {"4:2:2 frames", 2, true, 2, 1},      {"4:2:2 fields", 2, false, 2, 2},
+    {"4:4:4 frames", 3, true, 1, 1},      {"4:4:4 fields", 3, false, 1, 2},
+};
+
+struct CropSide {
+  const char* name;
+  std::uint32_t Crop::*offset;
+  std::uint32_t Crop::*opposite;
+  bool across;
+};
+const CropSide kCropSides[] = {
+    {"left", &Crop::left, &Crop::right, true},
+    {"right", &Crop::right, &Crop::left, true},
+    {"top", &Crop::top, &Crop::bottom, false},
+    {"bottom", &Crop::bottom, &Crop::top, false},
+};
+
+// An uncropped picture of profile 100, the one for which makeSps writes the chroma format.
+Fields uncropped(const CropUnits& units, std::uint32_t widthMbsMinus1,
+                 std::uint32_t heightMapUnitsMinus1) {
+  return {100, widthMbsMinus1, heightMapUnitsMinus1, units.frameMbsOnly,
+          {},  0,              false,                units.chromaFormat};
 }
 
 TEST(H264SpsTest, MadeUpSetsGiveTheirSizesOrFail) {
@@ -126,65 +181,113 @@
     bool ok;
     std::int32_t width, height;
   };
-  // Expected sizes: every width is 16 × 120 = 1920. 1080p is 16 × 68 = 1088 rows less 2 × 4.
-  // Interlaced is 16 × 2 × 34 = 1088 less 4 × 2 or 4 × 4. 4:4:4 is 1088 − 8 with a unit of 1. The
-  // last case gives 16 − 2 × 9 = −2, which is refused.
+  // Expected sizes: 1080p is 16 × 68 = 1088 rows less 2 × 4. Interlaced is 16 × 2 × 34 = 1088
+  // less 4 × 2 or 4 × 4. 4:4:4 is 1088 − 8 with a unit of 1. 1366 is 16 × 86 = 1376 less 2 × 5.
+  // The four offsets take 2 × 3 from 320 and 2 × 7 from 240. The last case gives
+  // 16 − 2 × 9 = −2, which is refused.
   const Case cases[] = {
       {"1080p progressive, bottom crop 4",
-       {66, 119, 67, true, 4},
+       {66, 119, 67, true, {0, 0, 0, 4}},
        true,
        1920,
        1080},
       // An interlaced crop offset counts field rows: 4 frame rows each.
       {"1080 interlaced, bottom crop 2",
-       {66, 119, 33, false, 2},
+       {66, 119, 33, false, {0, 0, 0, 2}},
        true,
        1920,
        1080},
-      {"interlaced, bottom crop 4", {66, 119, 33, false, 4}, true, 1920, 1072},
+      {"interlaced, bottom crop 4",
+       {66, 119, 33, false, {0, 0, 0, 4}},
+       true,
+       1920,
+       1072},
       {"4:4:4 crops whole rows",
-       {100, 119, 67, true, 8, 0, false, 3},
+       {100, 119, 67, true, {0, 0, 0, 8}, 0, false, 3},
        true,
        1920,
        1080},
-      {"high profile without scaling lists",
-       {100, 39, 29, true, 0},
-       true,
-       640,
-       480},
+      {"1366 wide, right crop 5",
+       {66, 85, 47, true, {0, 5, 0, 0}},
+       true,
+       1366,
+       768},
+      {"a different crop on each side",
+       {66, 19, 14, true, {1, 2, 3, 4}},
+       true,
+       314,
+       226},
+      {"high profile without scaling lists", {100, 39, 29}, true, 640, 480},
       {"high profile 4:4:4 colour plane flag",
-       {100, 19, 14, true, 0, 0, false, 3},
+       {100, 19, 14, true, {}, 0, false, 3},
        true,
        320,
        240},
-      {"poc type 1 with a cycle", {77, 21, 17, true, 0, 1}, true, 352, 288},
-      {"poc type 2", {66, 0, 0, true, 0, 2}, true, 16, 16},
+      {"poc type 1 with a cycle", {77, 21, 17, true, {}, 1}, true, 352, 288},
+      {"poc type 2", {66, 0, 0, true, {}, 2}, true, 16, 16},
       {"scaling matrices are refused",
-       {100, 119, 67, true, 4, 0, true},
+       {100, 119, 67, true, {0, 0, 0, 4}, 0, true},
        false,
        0,
        0},
-      {"crop beyond the picture", {66, 0, 0, true, 9}, false, 0, 0},
+      {"crop beyond the picture", {66, 0, 0, true, {0, 0, 0, 9}}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes sps = makeSps(c.fields);
-    // The -1 sentinels show whether a failed parse wrote to the outputs.
-    std::int32_t width = -1, height = -1;
-    EXPECT_EQ(parseSpsDimensions(sps.data(), sps.size(), &width, &height),
-              c.ok);
-    if (c.ok) {
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
-    } else {
-      EXPECT_EQ(width, -1);
-      EXPECT_EQ(height, -1);
+    expectSize(c.fields, c.ok, c.width, c.height);
+  }
+}
+
+TEST(H264SpsTest, EachCropOffsetCountsInItsOwnUnit) {
+  for (const CropUnits& units : kCropUnits) {
+    SCOPED_TRACE(units.name);
+    // 10 macroblocks by 6 map units; a map unit covers 32 rows when coded as fields.
+    const std::int32_t rows = units.frameMbsOnly ? 96 : 192;
+    Fields fields = uncropped(units, 9, 5);
+    expectSize(fields, true, 160, rows);
+    for (const CropSide& side : kCropSides) {
+      SCOPED_TRACE(side.name);
+      for (std::int32_t offset : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Fields cropped = fields;
+        cropped.crop.*side.offset = static_cast<std::uint32_t>(offset);
+        // A crop on one side leaves the other dimension alone.
+        expectSize(cropped, true,
+                   160 - (side.across ? offset * units.across : 0),
+                   rows - (side.across ? 0 : offset * units.down));
+      }
     }
+    fields.crop = {1, 2, 3, 4};
+    expectSize(fields, true, 160 - 3 * units.across, rows - 7 * units.down);
+  }
+}
+
+TEST(H264SpsTest, CropMayLeaveOneUnitButNotNone) {
+  for (const CropUnits& units : kCropUnits) {
+    SCOPED_TRACE(units.name);
+    const std::int32_t rows = units.frameMbsOnly ? 16 : 32;
+    for (const CropSide& side : kCropSides) {
+      SCOPED_TRACE(side.name);
+      const std::int32_t unit = side.across ? units.across : units.down;
+      // The offset that removes the whole width or height of the picture.
+      const auto all =
+          static_cast<std::uint32_t>((side.across ? 16 : rows) / unit);
+      Fields fields = uncropped(units, 0, 0);
+      fields.crop.*side.offset = all - 1;
+      expectSize(fields, true, side.across ? unit : 16,
+                 side.across ? rows : unit);
+      // The last unit taken from the opposite side: the two offsets add up.
+      fields.crop.*side.opposite = 1;
+      expectSize(fields, false, 0, 0);
+      fields.crop.*side.opposite = 0;
+      fields.crop.*side.offset = all;
+      expectSize(fields, false, 0, 0);
+    }
   }
 }
 
 TEST(H264SpsTest, ShortAndTruncatedSets) {
-  const Bytes full = makeSps({66, 119, 67, true, 0});
+  const Bytes full = makeSps({66, 119, 67});
   std::int32_t width = -1, height = -1;
   // A null pointer fails whatever size is claimed, and 3 bytes is below kMinSpsBytes.
   EXPECT_FALSE(parseSpsDimensions(nullptr, 10, &width, &height));
